When a conversion in either direction fails with an SDORuntimeException from the XML mapping, the helper's error list holds neither the problems the mapping had already recorded nor the reason for the failure. Callers who report from that list need both, and must still receive the exception.

Both conversions call the mapping first and then run state_->keepErrors(mapping), which copies the mapping's messages into the helper. If mapping.toDataObject or mapping.toElement throws, control leaves the function before keepErrors. The mapping is a local variable, so its messages are destroyed with it. The exception text does not reach state_->errors either, so a caller who catches the exception further up and asks the helper what went wrong gets nothing from the mapping.

I catch sdo::SDORuntimeException around each mapping call, copy the mapping's messages, append e.what(), and rethrow with a plain throw. Returning null instead would be simpler for some callers, but the interface promises that these exceptions get through, and rethrowing this way also keeps the concrete subclass. Calling keepErrors from a scope guard would save the mapping's messages but not the reason for the failure, which is the most useful entry. I put that reason last, so the list follows the order of events.

Suppose toDataObject records one skipped property and then throws with the text "Type not found: uri#name". Today neither message is added to state_->errors. With the change the skipped-property message comes first and "Type not found: uri#name" second, and the caller still catches the same exception. If toElement throws "Property not found: name in type uri#Type" with no earlier problems, that one message is added where none is today. A conversion that does not throw reaches the existing keepErrors call as before, so its messages are copied once.

In toDendrixNode the element pointer has to be declared before the try block, because the adoption after it uses it; it stays empty if toElement throws. Other exceptions, such as std::bad_alloc, are not caught and add nothing to the list. A test should make reading an object throw, then check both the exception type and that the last error message equals its what().

@@ -94,8 +94,16 @@
         return sdo::DataObjectPtr();
     }
     sdo::xml::XMLTreeMapping mapping(factory);
-    sdo::DataObjectPtr object =
-        mapping.toDataObject(element, targetNamespaceURI != nullptr ? targetNamespaceURI : "");
+    sdo::DataObjectPtr object;
+    try {
+        object =
+            mapping.toDataObject(element, targetNamespaceURI != nullptr ? targetNamespaceURI : "");
+    } catch (const sdo::SDORuntimeException& e) {
+        // The caller gets the exception, and the error list keeps what led to it, the reason last.
+        state_->keepErrors(mapping);
+        state_->errors.emplace_back(e.what());
+        throw;
+    }
     state_->keepErrors(mapping);
     return object;
 }
@@ -123,8 +131,15 @@
         return nullptr;
     }
     sdo::xml::XMLTreeMapping mapping(object->getDataFactory());
-    std::unique_ptr<xmlNode, NodeFree> element(
-        mapping.toElement(object, uri != nullptr ? uri : "", name, doc.get()));
+    std::unique_ptr<xmlNode, NodeFree> element;
+    try {
+        element.reset(mapping.toElement(object, uri != nullptr ? uri : "", name, doc.get()));
+    } catch (const sdo::SDORuntimeException& e) {
+        // As in toSdo: the exception goes on, with its reason last in the error list.
+        state_->keepErrors(mapping);
+        state_->errors.emplace_back(e.what());
+        throw;
+    }
     state_->keepErrors(mapping);
     dendrix_node_t* node = dendrix_libxml_adopt_tree(state_->env.get(), element.get());
     if (node == nullptr) {
